The start-up tests cannot play a loader that hears the speed request but whose reply never arrives. Let the fake loader stay silent there. Pin that this start-up fails with a port error and a closed port, and that connecting again succeeds, because users will retry.

FakeLoader always feeds a frame once it hears a speed request. `speedReplyLength` only resizes the payload, so a length of 7 gives a complete reply and a length of 0 still gives a frame, just an empty one. An empty frame is something the host can receive, whereas a lost reply has to end in a time-out. `error_code.h` documents `kErrPort` for a loader that does not answer the speed request, so the outcome is defined, but this fake cannot produce the situation.

The interesting part is what happens at the far end. With `movesToNamedRate` at its default, the loader sets `listensAt` to the rate it names, whether or not the host learns of it. Starting at 9600 with 115200 requested, the loader ends up at 115200 while the start-up reports failure. A second attempt pings at 115200 first, so it should reach the loader straight away. That is the recovery a user relies on when trying again.

I let a `speedReplyLength` of 0 mean that no frame is fed, instead of adding another bool. An empty reply frame has little value as a scenario of its own, and a new member would lengthen the positional initialisation of FakeLoader. The guard covers only `FeedFrame`, so the move to the new rate still happens after a silent answer. With length 0 the present lines feed an empty frame and then move; the new lines feed nothing and then move. With length 7 both feed the same seven bytes. The comment on the struct needs rewording, since answering is now also something a test can switch off.

The test should pin `kErrPort`, pings at 115200 and 9600 only, a closed port and an unconnected link, and also that the loader really is at 115200. For the second attempt I check success, the open port, the connected link and `baudRate`. I leave its ping bytes unchecked, because request header flags may persist from the first start-up and the recovery does not depend on them.

@@ -17,13 +17,13 @@
 
 constexpr std::uint8_t kPing[] = {0x00, 0x01, 0x01};
 
-// A loader at the far end: it hears only frames sent at the rate it listens at, answers the
-// ping and the speed request, and (unless told otherwise) moves to the rate it names.
+// A loader at the far end: it hears only frames sent at the rate it listens at and, unless told
+// otherwise, answers the ping and the speed request and moves to the rate it names.
 struct FakeLoader {
   std::uint32_t listensAt = 9600;
   std::optional<std::uint32_t> answerRate = {};  // named in the speed reply; default: asked
   std::size_t pingReplyLength = 3;
-  std::size_t speedReplyLength = 7;
+  std::size_t speedReplyLength = 7;  // 0: the reply is lost, no frame arrives
   bool movesToNamedRate = true;
 
   void Attach(ScriptedChannel& ch) {
@@ -39,7 +39,7 @@
         Bytes reply{0x00, 0x05, 0x03};
         for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(std::uint8_t(next >> shift));
         reply.resize(speedReplyLength);
-        port.FeedFrame(reply);
+        if (speedReplyLength != 0) port.FeedFrame(reply);
         if (movesToNamedRate) listensAt = next;
       }
     };
@@ -128,6 +128,23 @@
   }
 }
 
+// The loader hears the speed request and moves, but the host never learns of it.
+TEST(Startup, ALostSpeedReplyFailsAndTheNextStartUpRecovers) {
+  StartupRig t;
+  t.loader.speedReplyLength = 0;
+  t.loader.Attach(t.ch);
+  EXPECT_EQ(ConnectProbeLink(t.link, std::string("port"), 115200), kErrPort);
+  EXPECT_THAT(t.PingRates(), ElementsAre(115200u, 9600u));
+  EXPECT_FALSE(t.ch.open);
+  EXPECT_FALSE(t.link.connected);
+  EXPECT_EQ(t.loader.listensAt, 115200u);
+
+  EXPECT_EQ(ConnectProbeLink(t.link, std::string("port"), 115200), kOk);
+  EXPECT_TRUE(t.ch.open);
+  EXPECT_TRUE(t.link.connected);
+  EXPECT_EQ(t.link.baudRate, 115200u);
+}
+
 TEST(Startup, AFailedOpenSendsNothing) {
   StartupRig t;
   t.ch.failOpen = true;
